Painting a mark that lies entirely beyond one edge of the surface still takes write access to the image. On a short-style control the words AM, PM and ALARM start just past the right edge, so each call that paints one detaches the image, copying it if it is shared, and changes no pixel.

Such calls should leave the surface untouched. Marks that lie wholly inside should not be tested against the edges pixel by pixel. Marks that straddle an edge must still be clipped, and the resulting pixels must stay the same. The build should also check how the words and digits sit on the two standard sizes.

Every precomputed glyph goes through paint. It reads the surface's width and height, returns if either is zero or less, calls bits() and stride(), and then tests each pixel of the list against w and h before writing it. The result is correct for any surface, but paint only learns that a list lies outside after it has asked for write access, and it learns it again for each pixel.

The early request for write access is the part that matters. PixelSurface::bits() calls the non-const QImage::bits(), which detaches: if another QImage shares the data, the whole image is deep-copied. Because QImage is implicitly shared, any code that keeps a copy of the image, for example to compare before and after with changedStrips, makes the next bits() call pay for that copy. That cost is fair when pixels change and wasted when none do.

This is an ordinary case. The words sit at absolute x coordinates from 72 upwards, and ShortStyleSize is 72 by 17, so the words begin exactly one column past the last valid column, 71. The comment on setPixel says as much: the words lie beyond a short-style control's right edge and are painted all the same. The clock tick calls DrawUnlitAmPm, DrawAmPmIndicator, DrawUnlitAlarm and DrawAlarmIndicator, and the control itself calls DrawUnlitAll, so these calls can well reach a short-style surface unless a caller filters them first.

Take DrawAlarmIndicator on a 72 by 17 surface. The pixels of ALARM span x 72 to 95 and y 9 to 14. Today w is 72, bits() detaches the image, and then every pixel fails the test unsigned(x) < unsigned(w), so nothing is written. With the list's extent known in advance, the leftmost column 72 is already not less than 72, and paint returns before it calls bits(). The same call on the 98 by 17 long style has its right column 95 below 98 and its bottom row 14 below 17, so every pixel can be written with no test at all.

The lists are built at compile time by add, so that is the natural place to record the smallest and largest coordinates. The extent then costs nothing at run time beyond a few ints per list, and it cannot drift from the table, because it is derived from the same pixels. I feed it the stored Px rather than the incoming x and y. Those are narrowed to std::int8_t on the way in, and the unchecked loop is only safe if the extent describes exactly the values that the loop will read.

I could instead skip the words in DrawAmPmIndicator, DrawAlarmIndicator and the unlit passes when the surface is narrow. That would spread knowledge of the short style over several functions and would miss digits on a surface narrower still. Another option is to call bits() lazily, at the first pixel that passes the test, but that keeps a test on each pixel and adds a second one. Deciding once in paint covers every list and needs no change in its callers.

Three outcomes are needed. If the shifted extent is beyond one edge, paint returns. If it is wholly inside, paint writes without tests. Otherwise the present loop runs unchanged. DrawUnlitDigits on a 40 by 17 surface takes the last path: its pixels span x 2 to 69, so some columns are visible and the rest must be dropped one pixel at a time, just as they are now.

The extent is a bounding box, so a list whose box overlaps the surface may still have no pixel on it, for instance when a tiny surface only reaches an empty corner of the box. Such a list falls through to the tested loop, which writes nothing but does detach. That is harmless and no worse than today. The existing check for an empty width or height has to stay, because a box that spans column 0 is not beyond any edge of a zero-width surface by these comparisons.

PixelSurface exposes both standard sizes as constexpr QSize values, so the expected layout can be checked at compile time: the digits fit the short style, and each word misses the short style and fits the long one. If someone later moves a word in the glyph table past an edge of the long style, the build fails instead of the control quietly clipping it. Nothing in the header needs to change, and the drawing functions keep their signatures.

A test should keep a copy of the image of a short-style surface, draw the words, and check that image().constBits() still equals the copy's pointer. It should also compare pixels with a DrawLine rendering of the same glyph lines on the long style, the short style and a width such as 40 that cuts through the digits, since DrawLine clips through setPixel and does not use paint.

@@ -3,6 +3,7 @@
 #include "glyphtables.h"
 #include "pixelsurface.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quartzel {
@@ -48,15 +49,48 @@
     std::int8_t x, y;
 };
 
+// The smallest box around a list's pixels, edges included. It starts inside out, so that
+// the first pixel sets all four edges.
+struct Extent
+{
+    int left = 127;
+    int top = 127;
+    int right = -128;
+    int bottom = -128;
+
+    constexpr void include(Px p)
+    {
+        left = std::min<int>(left, p.x);
+        top = std::min<int>(top, p.y);
+        right = std::max<int>(right, p.x);
+        bottom = std::max<int>(bottom, p.y);
+    }
+    // Whether the box, shifted by x0, lies wholly beyond one edge of a surface.
+    constexpr bool misses(int x0, QSize surface) const noexcept
+    {
+        return x0 + right < 0 || bottom < 0 || x0 + left >= surface.width()
+            || top >= surface.height();
+    }
+    // Whether the box, shifted by x0, lies wholly inside a surface.
+    constexpr bool fits(int x0, QSize surface) const noexcept
+    {
+        return x0 + left >= 0 && top >= 0 && x0 + right < surface.width()
+            && bottom < surface.height();
+    }
+};
+
 template <std::size_t Cap>
 struct PixelList
 {
     Px px[Cap] = {};
     std::size_t count = 0;
+    Extent extent;
 
     constexpr void add(int x, int y)
     {
-        px[count++] = Px{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+        const Px p{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+        px[count++] = p;
+        extent.include(p);
     }
     template <std::size_t N>
     constexpr void addLines(const std::array<glyphs::Line, N> &lines, int x0)
@@ -108,16 +142,33 @@
 
 static_assert(UnlitDigitsPixels.count == 6 * 60 + 2 * 12);
 
-// Writes a pixel list shifted by x0, dropping what falls outside the surface.
+// Both styles show the digits whole. The long style shows the words whole too; on the
+// short style they lie past the right edge.
+static_assert(UnlitDigitsPixels.extent.fits(0, PixelSurface::ShortStyleSize));
+static_assert(AMPixels.extent.misses(0, PixelSurface::ShortStyleSize));
+static_assert(PMPixels.extent.misses(0, PixelSurface::ShortStyleSize));
+static_assert(ALARMPixels.extent.misses(0, PixelSurface::ShortStyleSize));
+static_assert(AMPixels.extent.fits(0, PixelSurface::LongStyleSize));
+static_assert(PMPixels.extent.fits(0, PixelSurface::LongStyleSize));
+static_assert(ALARMPixels.extent.fits(0, PixelSurface::LongStyleSize));
+
+// Writes a pixel list shifted by x0, dropping what falls outside the surface. A list wholly
+// beyond one edge returns before bits(), which would detach the image for nothing; only a
+// list that may straddle an edge is tested pixel by pixel.
 template <std::size_t Cap>
 void paint(PixelSurface &s, const PixelList<Cap> &list, int x0, QRgb colour) noexcept
 {
     const int w = s.width();
     const int h = s.height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || list.extent.misses(x0, s.size()))
         return;
     QRgb *bits = s.bits();
     const qsizetype stride = s.stride();
+    if (list.extent.fits(x0, s.size())) {
+        for (std::size_t i = 0; i < list.count; ++i)
+            bits[list.px[i].y * stride + x0 + list.px[i].x] = colour;
+        return;
+    }
     for (std::size_t i = 0; i < list.count; ++i) {
         const int x = x0 + list.px[i].x;
         const int y = list.px[i].y;
